The raw reader benchmarks take it for granted that their shared data file can be created, written and read. If it cannot be opened, the program works on a null stream. If the disk fills, a cut-off file is measured as if it were complete. When the reader refuses the file, the benchmark records an error but keeps calling the reader.

Each of these failures, and a failed buffer allocation, should end the affected benchmark with a message saying what went wrong. A short read should count as a failure too. An incompletely written file should not be left behind. Successful runs must measure the same work as today.

The three benchmarks share one file that `BenchFile` writes on its first call. The result of `std::fopen` goes straight into `std::fprintf`, so in a directory without write permission the program passes a null stream to the C library and most likely crashes. A crash there takes all the benchmarks with it and says nothing about the cause. `FileBytes` and both `fread` baselines open the file in the same unchecked way.

The quieter failure is the worse one. The results of `std::fwrite` and `std::fclose` are ignored, and `BenchFile` returns the path whatever happened. Suppose the disk fills after 50000000 bytes. `FileBytes` then gives 50000000, `BM_FreadSameBytes` reads that many bytes, and its throughput looks perfectly normal although the file holds about half of the intended 100 MB. The baseline exists to be compared with the reader, so a plausible figure from the wrong file is misleading.

For the write I check the stream once at the end instead of testing every call. The error indicator stays set after a failed write, so one `std::ferror` before closing covers the header and all the rows, and the loop over 2621440 points stays as it is. `std::fclose` needs its own check, because it flushes the last buffer and can be the first call to meet a full disk. I read the indicator before closing, since the stream is invalid afterwards. If either check fails, I remove the partial file so that nobody later mistakes it for good data.

`BenchFile` then needs a way to say that it failed. Returning an empty string keeps its signature and fits the static initialiser, which runs once: all three benchmarks see the same answer and none of them tries the long write again. Throwing from the initialiser would be the alternative, but an exception would escape the benchmark function and probably end the whole program, which is close to what happens now. In the full-disk example, each benchmark now gets the empty path and reports that the file could not be written.

`FileBytes` gives -1 when the file cannot be opened or `std::fseek` fails, which matches what `std::ftell` already returns on failure. Turning that into a message belongs in one small helper, `BenchFileBytes`, because all three benchmarks need the same two checks. It tells an unwritten file apart from one whose size cannot be read, since the remedies differ. It calls `SkipWithError` on the benchmark's own state, and the benchmark returns before its loop when the answer is negative.

Taking the size before the loop has a second use. `BM_ReadRawFile` and `BM_FreadSameBytes` currently call `FileBytes` only after timing, when it is too late to avoid wasted work. With `bytes` known in advance, both baselines can compare what they read with what the file holds. The size still comes from the file itself, so the header stays in the throughput, and the call stays outside the timed loop.

In `BM_ReadRawFile`, a null result already leads to `SkipWithError`, but the range-based loop does not stop by itself after that call. The iterator has its count from the start, so the body has to leave with `break`. With 10 planned iterations and a file refused on the first one, the present lines call `ReadRawFile` 10 times and set the same error 10 times. The new lines call it once. Skipping `FreePlotList` on that path is safe, because the pointer is null and there is nothing to release.

The two baselines need a few more exits inside their loops. A failed `std::fopen` ends either of them with a message. In `BM_FreadIntoNewBuffer`, `std::malloc` for the full file size can return null, and today that pointer goes to `std::fread`. The new branch closes the file before it leaves, so the stream does not leak. The length check in that function comes after `std::free`, so a short read does not leak the buffer either.

These checks sit in timed code, so they must not distort the figures. Each pass gains at most two pointer tests and an integer comparison, which is negligible beside reading about 100 MB. The allocation stays inside the loop, because the cost of touching fresh pages is what that baseline is there to include. Buffer sizes, read calls and registered benchmark names are unchanged, so a successful run measures the same work.

No unit test fits here naturally, because the failures come from the file system. By hand, I would run the program in a read-only directory and expect three benchmarks marked as failed with the message about writing, and no crash. On a small full volume I would expect the same message and no leftover `raw_reader_bench.raw`. An ordinary run should pass every length check, since nothing changes the file between measuring and reading it.

@@ -20,11 +20,13 @@
 
 // The static initialiser writes the file on the first call only, and all three benchmarks then
 // share it. They call this ahead of their timed loops, so writing is never measured.
+// The path is empty when the file could not be written in full.
 const std::string& BenchFile()
 {
     static const std::string path = [] {
         const std::string p = "raw_reader_bench.raw";
         FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f) return std::string();
         std::fprintf(f,
                      "Title: bench\nDate: today\nPlotname: Transient Analysis\nFlags: real\n"
                      "No. Variables: %d\nNo. Points: %d\nVariables:\n\t0\ttime\ttime\n",
@@ -38,19 +40,38 @@
             for (int v = 1; v < kVectors; ++v) row[v] = v + 1e-3 * (p % 1000);
             std::fwrite(row.data(), sizeof(double), kVectors, f);
         }
-        std::fclose(f);
+        // A full disk may show only in fclose, which writes out the last buffer.
+        const bool writeFailed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || writeFailed) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
 }
 
 // Takes the size from the file itself, so the header bytes are counted in the throughput too.
+// Returns -1 when the file cannot be opened or measured.
 long FileBytes(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const long n = std::ftell(f);
+    if (!f) return -1;
+    const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     std::fclose(f);
+    return n;
+}
+
+// The size of the shared file. Without a usable file it reports the error in state and returns -1;
+// the benchmark must then return.
+long BenchFileBytes(benchmark::State& state, const std::string& path)
+{
+    if (path.empty()) {
+        state.SkipWithError("the benchmark file could not be written");
+        return -1;
+    }
+    const long n = FileBytes(path);
+    if (n < 0) state.SkipWithError("the size of the benchmark file could not be read");
     return n;
 }
 
@@ -58,15 +79,20 @@
 {
     InstallHeadlessSeam();
     const std::string& path = BenchFile();
+    const long bytes = BenchFileBytes(state, path);
+    if (bytes < 0) return;
     for (auto _ : state) {
         ResultPlot* plots = ReadRawFile(nullptr, path.c_str(), 0);
-        if (!plots) state.SkipWithError("the reader refused the file");
+        if (!plots) {
+            state.SkipWithError("the reader refused the file");
+            break;
+        }
         benchmark::DoNotOptimize(plots);
         // Freed inside the loop, so the time covers releasing the vectors and only one copy of the
         // data exists at once.
         FreePlotList(plots);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The cheapest baseline: one 64 KB buffer is reused for the whole file, so hardly any new memory
@@ -74,15 +100,25 @@
 void BM_FreadSameBytes(benchmark::State& state)
 {
     const std::string& path = BenchFile();
+    const long bytes = BenchFileBytes(state, path);
+    if (bytes < 0) return;
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("the benchmark file could not be opened");
+            break;
+        }
         size_t total = 0, n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += n;
         std::fclose(f);
         benchmark::DoNotOptimize(total);
+        if (total != static_cast<size_t>(bytes)) {
+            state.SkipWithError("fread did not give the whole file");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The same bytes into one fresh buffer of the file's size: the reader's
@@ -90,17 +126,31 @@
 void BM_FreadIntoNewBuffer(benchmark::State& state)
 {
     const std::string& path = BenchFile();
-    const long bytes = FileBytes(path);
+    const long bytes = BenchFileBytes(state, path);
+    if (bytes < 0) return;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("the benchmark file could not be opened");
+            break;
+        }
         // Allocated and freed in each pass on purpose; moving it out of the loop would hide the
         // page cost this baseline is meant to include.
         char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
+        if (!buffer) {
+            std::fclose(f);
+            state.SkipWithError("no memory for a buffer of the file's size");
+            break;
+        }
         const size_t n = std::fread(buffer, 1, static_cast<size_t>(bytes), f);
         std::fclose(f);
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(n);
         std::free(buffer);
+        if (n != static_cast<size_t>(bytes)) {
+            state.SkipWithError("fread did not give the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
